A group of animated blocks goes silent when its object's off bit is set, but its pictures carry on as if nothing had happened. A script that puts out a row of torches or stops a set of moving blocks therefore gets silence with the animation still running. Setting the off bit should also stop the pictures: grouped light sources go dark, and other animated blocks stand still on their first picture. Clearing the bit should let the animation continue. Groups whose object already carries the bit will look different; groups without it must look as they do now.

A group of animated blocks currently treats its object's off bit in two ways. GetAmbientSound returns nullptr when IsOff(pObject) holds, so the group falls silent. The drawing of the same group never asks about the bit for animated blocks: BuildSprites takes its picture from kinds::FrameAt unless bUnlit is set, and UpdateAnimation calls kinds::FrameAt for each position in use. UpdateAnimation does not even name its CMapObject* parameter, so it has no means of noticing that the group is switched off.

What an animated copy should show when switched off depends on the block. BuildSprites already has a look for a light that is not burning: picture 0, with the layer still used up. A switched-off light source should look the same, because a torch frozen on one flame frame would still look lit. A block that is not a light source should not vanish just because it stopped, so it holds the picture of kSlotFront. That is also the first frame of its cycle, since FrameAt picks the slot by the counter modulo the slot count.

I put this choice into one helper, GroupFrame, next to FlowerPicture, which already does the same sort of job for a picked flower. Both drawing functions need the identical answer, and if each had its own test they could drift apart, with one function stopping the group and the other starting it again. The helper takes the block, the object and the counter. When the bit is clear it returns exactly what FrameAt returns for that counter.

The simpler alternative is to return early from UpdateAnimation when the bit is set. That works only if BuildSprites always runs after a script changes the bit, and it leaves the last running frame in place whenever it does not. The main game screen animates the blocks near the party every 200 ms, so I prefer to let the animation step write the stopped picture itself. The group then stops at its next animation step even without a rebuild, and it starts again in the same way once the bit is cleared. The cost is rewriting up to four layers with values they may already hold, which is negligible.

As an example, take a block that is not a light source, with picture indexes 40, 41 and 42 in its three slots, bits 0 and 2 set in m_nBlockOption, and a counter of 7. Today layer 0 gets 41 and layer 1 gets 42, whether the group is off or not. With the new rule and the off bit set, both layers get 40. If the same block is a light source and it is night, BuildSprites gives 41 and 42 today and 0 and 0 once the group is off. With the bit clear, both blocks still get 41 and 42.

A few cases stay as they are. IsOff answers false for a null object, so a grouped cell without an object keeps running. The bUnlit test stays in BuildSprites and still comes first, and a light that is both unlit and switched off gets 0 either way. UpdateAnimation applies no such test to its frames today, and I leave that alone, because what the hour should do to a running group is a separate question from switching it off. Grouped flowers do not reach the helper: they are not animated, so BuildSprites keeps nStill for them.

The visible difference is confined to groups of animated blocks whose object already has the bit set. They are silent today and will now also stand still or go dark, which is the purpose of the change. Whether any existing map relies on a silent but moving group still has to be checked, though that is probably rare.

Tests should build and then animate a group with the off bit set, once with a light source and once without, and expect 0 or the first slot's picture on every layer in use. One case should set the bit between the two calls, so that UpdateAnimation alone has to stop the group, and then clear it and expect the frames for the current counter. A group with a null object should still get its staggered frames.

@@ -74,6 +74,19 @@
     // looks the same as before.
     const bool bPicked = flower.CountPictures() > 1 && IsOff(pObject);
     return flower.GetPictureIndex(bPicked ? kSlotSecond : kSlotFront);
+}
+
+// The picture of one copy of an animated block in a group. While the off bit of the group's object
+// is clear, or there is no object, the copy runs with the counter. A light source that is switched
+// off gets picture 0, the same as an unlit one; any other block stands still on its first picture
+// instead of vanishing.
+uint16_t GroupFrame(const CMapObjectType& block, const CMapObject* pObject, uint32_t nCounter)
+{
+    if (!IsOff(pObject))
+        return kinds::FrameAt(block, nCounter);
+    if (block.m_nTypeFlags & kTypeFlagLightSource)
+        return 0;
+    return block.GetPictureIndex(kSlotFront);
 }
 } // namespace
 
@@ -227,9 +240,10 @@
             continue;
         uint16_t nPicture = nStill;
         // Adding the layer number shifts each copy by one step of the counter, so neighbours do
-        // not move in unison. An unlit copy gets picture 0 but still takes up its layer.
+        // not move in unison. An unlit copy gets picture 0 but still takes up its layer, and so
+        // does a light source that the off bit has put out.
         if (bAnimated)
-            nPicture = bUnlit ? 0 : kinds::FrameAt(*pBlock, nCounter + j);
+            nPicture = bUnlit ? 0 : GroupFrame(*pBlock, pObject, nCounter + j);
         SetGroupLayer(pSprite, j, i, nPicture, pCell);
         ++j;
     }
@@ -237,7 +251,11 @@
 
 // Goes over the positions in the same order as BuildSprites, so each frame lands on the layer that
 // was built for that position. Blocks of other kinds keep their still pictures.
-void CMapObjectTypeGroup::UpdateAnimation(CMapObject*, CMapCell* pCell, CViewSprite* pSprite, uint16_t*)
+// A group that is switched off is written too: the sprite may still hold a frame from before the
+// off bit was set, and this step replaces it without waiting for a rebuild. Once the bit is clear
+// again, the next step goes on with the frame of the current counter.
+void CMapObjectTypeGroup::UpdateAnimation(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite,
+                                          uint16_t*)
 {
     if (!pSprite || !pCell || !pCell->GetBlock() || pCell->GetBlock()->m_nKind != kKindBlockAnim)
         return;
@@ -248,7 +266,7 @@
     {
         if (!(pCell->m_nBlockOption & (1 << i)))
             continue;
-        SetGroupLayer(pSprite, j, i, kinds::FrameAt(*pBlock, nCounter + j), pCell);
+        SetGroupLayer(pSprite, j, i, GroupFrame(*pBlock, pObject, nCounter + j), pCell);
         ++j;
     }
 }
@@ -269,7 +287,8 @@
 
 const char* CMapObjectTypeGroup::GetAmbientSound(CMapObject* pObject, CMapCell* pCell)
 {
-    // Only a group of animated blocks can sound, and the off bit silences it.
+    // Only a group of animated blocks can sound. The off bit silences it, just as it stops the
+    // pictures in GroupFrame.
     if (!pCell || !pCell->GetBlock() || pCell->GetBlock()->m_nKind != kKindBlockAnim || IsOff(pObject))
         return nullptr;
     if ((m_nTypeFlags & kTypeFlagLightSource) && kinds::IsDayOnSurface(*this))
